A conversion can already work in place when the caller passes one stream object as both input and output, or names the same file on both sides. When the output is a file stream open on the input file, and the input is given by name or as a second file stream, this goes unnoticed: the result is written over data that is still being read.

These two forms should work in place like the others. With transport type 0 the file should stay as it is, the conversion should succeed, and the output size should be the file's size.

In `prepare`, two situations count as in place. For two streams the test is `inputStream_ == outputStream_`, which is pointer identity, and for two names it is `sameFile`, which compares device and inode. Nothing connects the two ideas. Two separate `FileStream` objects on one file have different addresses, so the first test fails. A file name combined with an output stream reaches neither test, because the first requires `kStream` on both sides and the second requires `kFile` on both sides.

In both missed forms the input goes straight to `c.setInput` and the caller's stream straight to `c.setOutput`, so reading and writing share one inode. What happens next depends on the steps and on when the output is emptied, which still has to be checked in `Conversion`. `EncryptStream` and `DecryptStream` insist on an empty output, so the output is probably cut to zero at some point. If that happens before the input has been read, the input is gone. Unlike a file output, which is written beside its final name, a borrowed output stream has no protection of its own.

The existing same-stream branch already has the right remedy, which is to work from a copy held in memory when small and in a temporary file otherwise. I therefore only need to recognise more cases and reach that copy from two places. A helper, `sameContent`, takes two streams and returns true for the same object, or for two `FileStream` objects whose descriptors `fstat` to the same device and inode. The copying moves unchanged into `copyOf`, so both callers share the size rule.

I could compare `path()` with `inputName_` through `sameFile` instead, but a path can be renamed or replaced after the stream was opened, whereas the descriptor identifies the file that will really be written. For the name-to-stream form I make the check after the input has been opened, so both sides are compared by descriptor. This also keeps the job file rules intact: the input is still opened with `ReadRegular` and given its read limit before anything is copied from it. Refusing the combination with a `StreamError` would be simpler, but the other in-place forms work, and a caller has no reason to expect these two to differ.

Take a 10-byte file passed by name, with a `ReadWrite` stream on the same file as output and type `ttNone`. At present the input handle and the output stream are both handed to the conversion, and the steps run with the file as its own source. With the change, `prepare` sets `outputSize_` to 10 and returns false, so the file is not written at all. With `ttCompress` and a 400000-byte file, the size exceeds `kInMemoryLimit`, which is 300000, so the input is first copied to a temporary file and the result then goes to the caller's stream. A file of exactly 300000 bytes is copied into memory.

For type 0 I report `outputStream_->size()` rather than the input's size. When both are the same object the value is identical. Under job file rules the input's size may be cut to the read limit, while the untouched output still holds the whole file, so the output's own size is the accurate one.

`sameContent` accepts only regular files. Two streams on one device such as `/dev/null` also share an inode, but nothing there can be overwritten, so they should keep their present path. A `MemoryStream` fails the `dynamic_cast` and matches only itself. The stream-to-file form needs nothing, because its output replaces the target by rename. An output stream opened with `Create` has already emptied the file before the thread sees it, and no check here can bring that data back.

Tests should run both new forms with type 0 and check the contents, the size and `IsSuccessful()`. They should also pack and unpack a file in place through two streams and through a name plus a stream, once below and once above 300000 bytes, and compare the result with the original bytes. A hard link as the input name is worth including, since it shows that the match is by inode and not by spelling. The existing case of one stream on both sides should give the same results as before.

@@ -17,6 +17,31 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether writing one stream overwrites what the other reads: they are one
+// stream, or two open on the same regular file.
+bool sameContent(const Stream& a, const Stream& b) {
+    if (&a == &b) return true;
+    const auto* fa = dynamic_cast<const FileStream*>(&a);
+    const auto* fb = dynamic_cast<const FileStream*>(&b);
+    struct stat sa {}, sb {};
+    return fa && fb && ::fstat(fa->fd(), &sa) == 0 && ::fstat(fb->fd(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A copy of the whole input to work from when the result overwrites it while
+// it is still being read; in memory when small.
+std::unique_ptr<Stream> copyOf(Stream& input, detail::Conversion& c) {
+    std::unique_ptr<Stream> copy;
+    if (input.size() > kInMemoryLimit)
+        copy = std::make_unique<FileStream>(c.newTempFile("tmp"), FileStream::Mode::Create);
+    else
+        copy = std::make_unique<MemoryStream>();
+    input.rewind();
+    copy->copyFrom(input);
+    copy->rewind();
+    return copy;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 }
 
 // Opens the input and output; false when nothing is left to do (type 0 with
-// the same stream or file on both sides).
+// the same stream or file on both sides, the file named or open as a stream).
 bool BaseThread::prepare(detail::Conversion& c) {
     if (!validType(transport_)) throw StreamError("unknown transport type " + std::to_string(int(transport_)));
     if (inputKind_ == kStream && !inputStream_) throw StreamError("no input stream");
@@ -79,22 +104,12 @@
     if (inputKind_ == kFile && inputName_.empty()) throw StreamError("no input file name");
     if (outputKind_ == kFile && outputName_.empty()) throw StreamError("no output file name");
 
-    if (inputKind_ == kStream && outputKind_ == kStream && inputStream_ == outputStream_) {
+    if (inputKind_ == kStream && outputKind_ == kStream && sameContent(*inputStream_, *outputStream_)) {
         if (transport_ == ttNone) {
-            outputSize_ = inputStream_->size();
+            outputSize_ = outputStream_->size();
             return false;
         }
-        // The result overwrites the stream while it is still being read: work
-        // from a copy, in memory when small.
-        std::unique_ptr<Stream> copy;
-        if (inputStream_->size() > kInMemoryLimit)
-            copy = std::make_unique<FileStream>(c.newTempFile("tmp"), FileStream::Mode::Create);
-        else
-            copy = std::make_unique<MemoryStream>();
-        inputStream_->rewind();
-        copy->copyFrom(*inputStream_);
-        copy->rewind();
-        c.setInput(std::move(copy));
+        c.setInput(copyOf(*inputStream_, c));
         c.setOutput(outputStream_);
         return true;
     }
@@ -116,7 +131,16 @@
         auto input =
             std::make_unique<FileStream>(inputName_, jobFiles_ ? FileStream::Mode::ReadRegular : FileStream::Mode::Read);
         if (jobFiles_) input->limitReads(maxInputBytes_);
-        c.setInput(std::move(input));
+        if (outputKind_ == kStream && sameContent(*input, *outputStream_)) {
+            // The output stream is open on the input file itself.
+            if (transport_ == ttNone) {
+                outputSize_ = outputStream_->size();
+                return false;
+            }
+            c.setInput(copyOf(*input, c));
+        } else {
+            c.setInput(std::move(input));
+        }
     }
     if (outputKind_ == kStream) c.setOutput(outputStream_);
     else c.setOutputFile(outputName_, jobFiles_);
